Real and complex Matrix Market files written by Fortran programs often spell double precision values with a D exponent, such as 1.5D+03 or 2d-7. The reader refuses such a value as malformed, so the user has to convert the file first. Please accept these exponents, in upper or lower case, as the same number written with an E. Integer files should keep refusing them.

The cause sits in the real-number part of parse_value. std::from_chars reads the longest prefix it understands, and it knows only 'e' or 'E' as an exponent letter. For "1.5D+03" it stores 1.5 and stops at the 'D', so end differs from last and the function returns parsed::bad. The comment above the function already says that a leading '+' is allowed because C and Fortran write it, so Fortran output is clearly meant to be readable, and the double precision exponent is the missing piece.

I want to keep the ordinary path as it is, because the file's values all pass through this function and most of them have no such exponent. One option is to search each text for a 'D' before parsing, but that adds a scan to values that do not need it. Instead I let from_chars run first and look at the place where it stopped. Only when text is left over does a small helper, respell_exponent, check that the rest is 'd' or 'D', an optional sign and at least one digit. It then makes a copy with 'e' in that position, and from_chars reads the copy.

The text view has to move to the copy as well, not just first and last. An out-of-range result is settled by strtod on text, and in the C locale strtod does not take 'D' as an exponent letter either. With text pointing at the respelled copy, "1D-400" reaches strtod as "1e-400" and becomes 0, while "1D400" reaches it as "1e400" and becomes infinity, which is refused. The copy must therefore be declared outside the if block, so that it is still alive when strtod runs. The structured binding also has to become a std::from_chars_result variable, because the second call assigns a new result to it.

With the new lines "1.5D+03" gives 1500 and "2d-7" gives the same double as "2e-7". Malformed texts still fail: "1.5D" and "1.5D+" have no exponent digits, so the helper declines and the leftover text makes the value bad. "D5" has nothing before the letter and is declined too. "1e5D3" passes the helper, but as "1e5e3" it stops from_chars at the second 'e', so it is bad as before. I leave alone the Fortran form that drops the letter altogether, as in "1.5+100", because accepting it would turn a typo such as "1+2" into 100 without any warning.

The integer branch returns before any of this, so "1D3" in an integer file stays bad. A test should read both letter cases, with and without a sign, in real and complex files, and compare them with their 'e' spellings. It should also pin down that "1.5D", "1e5D3" and "1D400" are refused, and that an integer file still refuses "1D3".

@@ -182,8 +182,26 @@
 // The parse outcomes that value_or_fail turns into distinct messages.
 enum class parsed { ok, bad, too_large, not_finite };
 
-// A value; a leading '+' is allowed, as C and Fortran write it. A value too small for a double
-// becomes 0 (or the nearest subnormal), as strtod makes it; one too large is refused.
+// Respells a Fortran double precision exponent with the 'e' that from_chars and strtod know: with
+// at the position of the letter, "1.5D+03" becomes "1.5e+03". Returns false unless something
+// precedes the letter and only an optional sign and at least one digit follow it.
+bool respell_exponent(string_view text, size_t at, std::string &respelled)
+{
+    if (at == 0 || at >= text.size() || (text[at] != 'd' && text[at] != 'D'))
+        return false;
+    string_view digits = text.substr(at + 1);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != string_view::npos)
+        return false;
+    respelled = std::string(text);
+    respelled[at] = 'e';
+    return true;
+}
+
+// A value; a leading '+' is allowed, as C and Fortran write it, and so is a Fortran 'D' exponent
+// in a real value. A value too small for a double becomes 0 (or the nearest subnormal), as strtod
+// makes it; one too large is refused.
 parsed parse_value(string_view text, bool integer, double &value)
 {
     // The '+' is dropped only before a digit or other non-sign character, so "++1", "+-1" and a
@@ -199,11 +217,20 @@
         // too large.
         return end != last ? parsed::bad : code == std::errc() ? parsed::ok : parsed::too_large;
     }
-    const auto [end, code] = std::from_chars(first, last, value);
+    std::from_chars_result result = std::from_chars(first, last, value);
+    // from_chars stops at a Fortran exponent letter, so only a text with a rest is looked at again.
+    // text then views the respelled copy, which strtod below needs too.
+    std::string respelled;
+    if (result.ptr != last && respell_exponent(text, static_cast<size_t>(result.ptr - first), respelled)) {
+        text = respelled;
+        first = text.data();
+        last = first + text.size();
+        result = std::from_chars(first, last, value);
+    }
     // from_chars also accepts "inf" and "nan", which end up as not_finite below.
-    if (end != last || (code != std::errc() && code != std::errc::result_out_of_range))
+    if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
         return parsed::bad;
-    if (code == std::errc::result_out_of_range) {
+    if (result.ec == std::errc::result_out_of_range) {
         // strtod turns an out-of-range text into 0 or a subnormal ("1e-400") or infinity
         // ("1e400"); only infinity is refused.
         value = std::strtod(std::string(text).c_str(), nullptr);
